The autocomplete benchmarks ask for one whole word, "harbour", in every run. The search box also sends requests while the user is still typing, so the short queries that probably bring larger answers go unmeasured. Let the socket round trip, with the live search and with the copied answer, and the blocking floor also be measured for the first one and three letters of that word. Each run should also report the size of its reply, so that times can be read against it. Existing benchmarks keep their names, arguments and query.

The message under test comes from `theMessage()`, which takes no argument and builds `autocompleteRequest("harbour", 1767225600.0)`. The socket client runs, the bare echo and the floor all take their request from it, either directly or through `theMessageOutsideAWorld()`. Whatever arguments a run gets, it therefore asks for the same seven-letter word.

That is a narrow view of autocomplete. The search screen treats a reply as current when it was asked for a prefix of the text now in the box, so requests for partial words are part of normal use. A short prefix is also probably the more expensive case. The endpoint does a case-insensitive search over titles and names, so "h" should match at least what "harbour" matches, and the answer then carries more tiles to build, send and parse. A group is capped at five tiles, so the growth has a limit, but the present numbers say nothing about it.

The query therefore has to become a parameter, and it has to reach every place that makes a message or an answer: `theMessage`, `theMessageOutsideAWorld` and `fixedReplyBytes`. I leave out default arguments on purpose. With a default, a forgotten call would silently measure "harbour" under a prefix label, whereas a required parameter makes the compiler point at it. The word itself becomes `kQuery`, and `typedPrefix` cuts its first letters.

The obvious way to expose the choice is a second argument on `BM_SearchSocketAutocompleteRoundTrip`. I decide against it because the arguments are part of a benchmark's name: the runs now called `/0` and `/1` would become `/0/0` and so on, and any saved result or filter that uses the old names would stop matching. Instead, the body moves into `searchSocketRoundTrips(state, query)`. The existing benchmark becomes a one-line caller with `kQuery` and the same registration, and `BM_SearchSocketAutocompletePrefix` calls the same body with a prefix.

The shared body still reads `state.range(0)` as the switch between the live search and the copied answer. The prefix benchmark keeps that position and puts the number of letters in `state.range(1)`. Since two bare numbers in a name are easy to mix up, its arguments are named `scripted` and `letters`. Both modes are registered for one and for three letters, because the difference between them at the same length is what shows the share of the catalogue search.

I choose one and three letters rather than every length from one to seven. Each run starts a local service and opens a socket, and the library may enter a benchmark function several times while it settles the iteration count. One letter is the broadest query that is not blank, three letters is a typical early stage of typing, and the whole word is covered by the existing runs. Four more client runs and two more floor runs are a reasonable price.

The floor needs the same treatment, otherwise the scripted prefix runs have nothing fair to stand against. `BM_AutocompleteFloor` copies the endpoint's answer and has the blocking client parse it, so its time depends on the size of that answer. Comparing a one-letter scripted run with the "harbour" floor would charge the extra parsing to the client. The function body becomes `floorRoundTrips(state, query)`, which passes the same query to `fixedReplyBytes` and to the request message, and `BM_AutocompletePrefixFloor` runs it for the same two lengths.

A slower prefix run is hard to interpret without knowing how much came back, so I add a `reply_bytes` counter next to `median_us` and `p99_us`. It goes into the common reporting function, renamed from `reportPercentiles` to `reportRoundTrips`, so that all the benchmarks carry it. Putting it on the prefix runs alone would give the runs different sets of counters, and the library's CSV output expects the same set in each run.

The size must not disturb what is measured. In the client runs I take `delegate->last.dump().size()` after the loop, so serialising the reply costs no sample anything. That is the length of the frame written out again as JSON, which is also exactly the text the scripted runs send back. In `bareRoundTrips` no measurement is needed: the server sends either `answer` or an echo of `message`, so the size is that of whichever applies.

Take two inputs. Today a run with argument 0 sends the query "harbour", whose token is "1767225600.000000:harbour", and reports two counters; no argument makes it send anything shorter. With the new lines that run sends the same message and reports `reply_bytes` as well. The prefix run with `scripted` 0 and `letters` 1 gets "h" from `typedPrefix(1)`, so its token is "1767225600.000000:h". With `letters` 3 the query is "har".

There are few edge cases. `typedPrefix` uses `substr`, so a length beyond the word simply gives the whole word, and the registered lengths are well inside it. A prefix that matched nothing would still be answered, because the answer then holds an empty list of modules, so the wait would end normally. When a request fails, the run is still marked with "a request failed" before the counters are set; the reply may then be an empty value, but `dump()` still works on it.

The file's opening comment lists what is measured and which counters come out, so it has to mention the prefix runs and the reply size. No unit test fits here, but a check of the output should pin down three things: the old names are still listed, the new ones appear with their named arguments, and a scripted run and the floor for the same query report the same `reply_bytes`. The last holds because both sizes come from the same kind of copied frame, and it would expose a query that failed to reach one of the helpers.

@@ -1,8 +1,10 @@
 // Autocomplete round trip over loopback, from the search socket client's send to the reply
 // callback on the main loop, against a bare Beast echo of the same message (a blocking client
 // and server, no JSON, no main loop). A second client run gets a fixed copy of the answer, so
-// the endpoint's catalogue search is left out. All report the median and 99th percentile of
-// their round trips as counters (microseconds).
+// the endpoint's catalogue search is left out. The prefix runs repeat the client runs and their
+// floor for the first letters of the query, as a user sends them while still typing. All report
+// the median and 99th percentile of their round trips (microseconds) and the size of a reply
+// (bytes) as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,14 @@
 using namespace melvo;
 using Clock = std::chrono::steady_clock;
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+// The counters of a run: the percentiles of its round trips and the size of a reply.
+void reportRoundTrips(benchmark::State& state, std::vector<double> micros, size_t replyBytes) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
 std::filesystem::path freshSandbox() {
@@ -56,11 +60,20 @@
   Value last;
 };
 
-// The request message (its URL carries the common parameters, read from the current World).
-std::string theMessage() { return search_socket::autocompleteRequest("harbour", 1767225600.0).toBytes(); }
-
-// The same message for the bare echo, made in a World of its own.
-std::string theMessageOutsideAWorld() {
+// The whole word that is searched for; the prefix runs ask for its first letters.
+constexpr const char* kQuery = "harbour";
+
+// What the search box holds once the first `letters` letters of the word are typed.
+std::string typedPrefix(int64_t letters) { return std::string(kQuery).substr(0, static_cast<size_t>(letters)); }
+
+// The request message for `query` (its URL carries the common parameters, read from the
+// current World).
+std::string theMessage(const std::string& query) {
+  return search_socket::autocompleteRequest(query, 1767225600.0).toBytes();
+}
+
+// The same message for the bare round trips, made in a World of its own.
+std::string theMessageOutsideAWorld(const std::string& query) {
   const auto sandbox = freshSandbox();
   std::string message;
   {
@@ -68,7 +81,7 @@
     options.mode = platform::WorldMode::Deterministic;
     options.sandboxRoot = sandbox;
     platform::World world(options);
-    message = theMessage();
+    message = theMessage(query);
   }
   std::filesystem::remove_all(sandbox);
   return message;
@@ -105,16 +118,17 @@
   bool opened = false;
 };
 
-// The bytes of the endpoint's answer to theMessage().
-std::string fixedReplyBytes(localservice::LocalService& service) {
+// The bytes of the endpoint's answer to theMessage(query).
+std::string fixedReplyBytes(localservice::LocalService& service, const std::string& query) {
   SocketWorld sw(service);
-  if (!sw.opened || !sw.ask(theMessage())) return {};
+  if (!sw.opened || !sw.ask(theMessage(query))) return {};
   return sw.delegate->last.dump();
 }
 
+// Round trips of the search socket client asking for `query`.
 // state.range(0): 0 the endpoint searches the catalogue for every request; 1 it sends back a
 // copy of the first answer as it is (the client's share of the round trip without the search).
-void BM_SearchSocketAutocompleteRoundTrip(benchmark::State& state) {
+void searchSocketRoundTrips(benchmark::State& state, const std::string& query) {
   const bool scripted = state.range(0) != 0;
   localservice::LocalService service;
   if (!service.start()) {
@@ -127,7 +141,7 @@
       state.SkipWithError("the socket did not open");
       return;
     }
-    const std::string message = theMessage();
+    const std::string message = theMessage(query);
     if (scripted) {
       if (!sw.ask(message)) {
         state.SkipWithError("no first answer");
@@ -150,10 +164,25 @@
       samples.push_back(seconds * 1e6);
     }
     if (delegate->failures > 0) state.SkipWithError("a request failed");
-    reportPercentiles(state, std::move(samples));
-  }
-}
+    reportRoundTrips(state, std::move(samples), delegate->last.dump().size());
+  }
+}
+
+void BM_SearchSocketAutocompleteRoundTrip(benchmark::State& state) { searchSocketRoundTrips(state, kQuery); }
 BENCHMARK(BM_SearchSocketAutocompleteRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same while the word is being typed: state.range(1) is the number of its letters sent.
+void BM_SearchSocketAutocompletePrefix(benchmark::State& state) {
+  searchSocketRoundTrips(state, typedPrefix(state.range(1)));
+}
+BENCHMARK(BM_SearchSocketAutocompletePrefix)
+    ->ArgNames({"scripted", "letters"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Round trips of `message` between a blocking Beast client and a bare Beast server on loopback.
 // The server echoes each message, or answers it with `answer` when one is given; with `parse`
@@ -215,15 +244,17 @@
   boost::beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
   server.join();
-  reportPercentiles(state, std::move(samples));
-}
-
-void BM_BareBeastEcho(benchmark::State& state) { bareRoundTrips(state, theMessageOutsideAWorld(), std::nullopt, false); }
+  reportRoundTrips(state, std::move(samples), answer ? answer->size() : message.size());
+}
+
+void BM_BareBeastEcho(benchmark::State& state) {
+  bareRoundTrips(state, theMessageOutsideAWorld(kQuery), std::nullopt, false);
+}
 BENCHMARK(BM_BareBeastEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The floor of the scripted round trip: the server answers each message with the bytes of the
-// endpoint's answer, and the client parses them once.
-void BM_AutocompleteFloor(benchmark::State& state) {
+// The floor of the scripted round trip for `query`: the server answers each message with the
+// bytes of the endpoint's answer, and the client parses them once.
+void floorRoundTrips(benchmark::State& state, const std::string& query) {
   std::string reply;
   {
     localservice::LocalService service;
@@ -231,15 +262,26 @@
       state.SkipWithError("the local service did not start");
       return;
     }
-    reply = fixedReplyBytes(service);
+    reply = fixedReplyBytes(service, query);
     service.stop();
   }
   if (reply.empty()) {
     state.SkipWithError("no answer to copy");
     return;
   }
-  bareRoundTrips(state, theMessageOutsideAWorld(), reply, true);
-}
+  bareRoundTrips(state, theMessageOutsideAWorld(query), reply, true);
+}
+
+void BM_AutocompleteFloor(benchmark::State& state) { floorRoundTrips(state, kQuery); }
 BENCHMARK(BM_AutocompleteFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The floor of the scripted prefix runs: state.range(0) is the number of letters sent.
+void BM_AutocompletePrefixFloor(benchmark::State& state) { floorRoundTrips(state, typedPrefix(state.range(0))); }
+BENCHMARK(BM_AutocompletePrefixFloor)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
